The settings tests read webUrl only as a missing key that gives an empty string. Nothing there checks how a configured webUrl becomes a usable site address. Please cover that from the settings file onwards: a bare host with or without a port, and full http and https addresses with or without a trailing slash. A mistake here would send the client to the wrong address.

The only thing the settings test says about /TaviHttp/webUrl is that sysConfigValue gives an empty QString when the key is missing from an existing file. The value that matters to a user is the one they do write, and that value still has to go through tavi::siteAddress. Its contract is that a full http:// or https:// address stays as it is apart from a trailing slash, while a bare host, with an optional port, means http:// plus that host. This test class already covers the settings lookup, so the contract belongs here, and the opening comment should mention it.

The most delicate input is a bare host with a port. A generic URL parser can take the part before the colon in school.example:8080 for a scheme, so a later rewrite of siteAddress could easily break that form while the plain host still works. Today such a regression would pass the settings checks unnoticed, because they never supply a webUrl. With the new row, the value school.example:8080 must come out as http://school.example:8080. Likewise, https://school.example/web/ must come out as https://school.example/web, which pins both that the https scheme is kept and that only the final slash goes, not the path.

I could call siteAddress directly with literals, but I prefer to write each value to the settings file and read it back through sysConfigValue. That is the route a real setting takes, and it also exercises the promise that each lookup sees the current file. For writing I use testsupport::writeSysConfig rather than writeFile. QSettings caches a file it has read and checks it by size and time stamp, so a quick rewrite by hand at the same size could be read as the old content. The rows rewrite the file in rapid succession, so that risk is real, and writeSysConfig exists to avoid it.

A data-driven test suits this better than a run of QCOMPARE lines in one function: each form gets a name in the output, and one failing form does not hide the others. The new test has to come after the existing settings test, which starts with a lookup while there is no file yet and would lose that case if a settings file were already there. Qt Test runs the slots in declaration order, so placing the new pair between the settings test and the logging test is enough. The logging test works with log.properties, so the leftover settings file should not matter to it.

I leave out two inputs on purpose: an empty value, and a bare host followed by a slash. The contract of siteAddress does not say what either gives, and a test should not turn an accident of the implementation into a requirement. The seven rows stay within what is promised: two bare forms, two full addresses that must come back unchanged, and three that lose a trailing slash. No production behaviour changes.

@@ -1,4 +1,4 @@
-// Settings lookup and the shipped logging set-up.
+// Settings lookup, the site addresses that settings name, and the shipped logging set-up.
 #include "base/config.h"
 #include "base/logging.h"
 #include "testsupport.h"
@@ -38,6 +38,37 @@
         // A key missing from a file that exists gives an empty string too, the same as having no
         // file.
         QCOMPARE(tavi::sysConfigValue(QStringLiteral("/TaviHttp/webUrl")), QString());
+    }
+
+    void siteAddressFromSetting_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("address");
+
+        QTest::newRow("bare host") << QStringLiteral("school.example") << QStringLiteral("http://school.example");
+        // The part before the colon is a host here, not a scheme.
+        QTest::newRow("bare host, port") << QStringLiteral("school.example:8080")
+                                         << QStringLiteral("http://school.example:8080");
+        QTest::newRow("http") << QStringLiteral("http://school.example:8080")
+                              << QStringLiteral("http://school.example:8080");
+        QTest::newRow("https") << QStringLiteral("https://school.example") << QStringLiteral("https://school.example");
+        QTest::newRow("http, slash") << QStringLiteral("http://school.example/")
+                                     << QStringLiteral("http://school.example");
+        QTest::newRow("https, port, slash")
+            << QStringLiteral("https://school.example:8443/") << QStringLiteral("https://school.example:8443");
+        // Only the last slash goes; the path stays.
+        QTest::newRow("https, path, slash")
+            << QStringLiteral("https://school.example/web/") << QStringLiteral("https://school.example/web");
+    }
+
+    // A site named in the settings file, in each form a user may write it, becomes a full address.
+    void siteAddressFromSetting()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, address);
+        // Not writeFile: the rows follow each other so fast that QSettings could still serve the previous file.
+        QVERIFY(testsupport::writeSysConfig({{QStringLiteral("webUrl"), value}}));
+        QCOMPARE(tavi::siteAddress(tavi::sysConfigValue(QStringLiteral("/TaviHttp/webUrl"))), address);
     }
 
     // The shipped log.properties writes to ./log, where a line tells its time, level, place and text; no line is lost
